solvane-floor serves as a time yardstick, but it does its work silently. Anyone timing it from outside gets one figure for the whole process and cannot tell whether reading, writing or the disk sync makes up the floor. Running it as `solvane-floor --times INPUT BYTES FOLDER` should, on success, print the milliseconds spent on read, write, sync and rename, plus their total, one per line on standard output in a form scripts can parse. If the times cannot be printed, the run should fail. The usage line should mention the option. Runs with the present three arguments must behave as they do now.

The program exists to give a conversion's time something to be measured against, yet it says nothing about its own time. On success `main` reaches `return 0` without printing anything, so the only available figure is the wall time of the whole process. That figure mixes process start-up, the read of INPUT, the writes, the `fsync` and the rename. These costs behave very differently: the read depends on the page cache and the sync on the device. When the floor moves between two machines, the single number does not say which part moved.

I want the breakdown to come from inside the program, because the boundaries between the phases are only known there. An outer timer could only approximate them by tracing system calls, and tracing slows down the calls being measured. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could make a phase come out too long or even negative.

Rather than taking a start and an end time around each call, I use a small `Stopwatch` whose `Lap` returns the time since the previous lap and starts the next one. The phases therefore adjoin with no gaps, and their sum is the time from just before the read to just after the rename. Small steps have to belong somewhere: parsing BYTES and creating the temporary file with `mkstemp` fall into the write phase, and `close` falls into the rename phase. Comments on `Phases` record the two that involve the file system. `close` stays out of the sync figure so that sync means `fsync` and nothing else.

The option needs care, because today `--times` is a perfectly legal INPUT name. With three arguments `argc` is 4, and `solvane-floor --times 1000 out` reads a file called `--times`. I keep that by recognising the option only when `argc` is 5 and `argv[1]` is exactly `--times`. Five entries are refused today, so no working call changes its meaning. Once the option is recognised, advancing `argv` by one leaves INPUT, BYTES and FOLDER at indices 1, 2 and 3, and the code that reads them stays as it is.

Take `solvane-floor in.txt 1000 out` with an input of 400 bytes. The loop writes chunks of 400, 400 and 200 bytes, the file is synced and renamed, and the program exits with 0 and no output. It still does so afterwards, because the printing depends on `times`. The laps are taken in that case too, which costs a few clock reads per run and none inside the write loop, so both forms do the same I/O up to the rename.

Now take `solvane-floor --times in.txt 1000 out`. At present `argc` is 5, so the check `argc != 4` prints the usage line and returns 2. With the option in place the same call does the work. If the four laps happened to be 2, 5.5, 30.25 and 0.125 milliseconds, it would print `read 2.000`, `write 5.500`, `sync 30.250`, `rename 0.125` and `total 37.875`, each on its own line. The total is added up before rounding, so in other runs it can differ in the last digit from the sum of the printed values.

Failures need a look because `Fail` reports `errno`. A lap now sits between a failing write or `fsync` and the place where `errno` is saved. `steady_clock::now` does not report errors, and a successful clock read probably leaves `errno` alone, so the message should keep its cause. The last lap comes after the `!ok` block and cannot interfere with it. A run that fails earlier returns before the print and leaves no partial figures on standard output.

Printing happens last, so its own cost is in none of the figures. `Print` also flushes standard output and checks the result, since a full disk behind a redirect would otherwise give a script an empty file together with exit status 0. In that case the program returns 1 through `Fail`, although `floor.out` is already in place by then. That seems right to me, because the caller asked for the times and did not get them.

A test should not pin the durations themselves. It should check that `--times` yields five lines with the names in order and non-negative numbers, and that `floor.out` has the requested size. It should also check that the plain form prints nothing, that a file named `--times` still works as INPUT with three arguments, and that four arguments starting with any other word still return 2.

@@ -1,13 +1,15 @@
 // solvane-floor: the I/O a conversion cannot do without, as a yardstick for
 // its time. Reads INPUT once, whole, into memory; writes BYTES bytes (the
 // input's own bytes, over again as often as needed) to a temporary file in
-// FOLDER, syncs it to the disk and renames it to FOLDER/floor.out.
-//   solvane-floor INPUT BYTES FOLDER
+// FOLDER, syncs it to the disk and renames it to FOLDER/floor.out. With
+// --times it then prints the milliseconds of each phase and their total.
+//   solvane-floor [--times] INPUT BYTES FOLDER
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +48,54 @@
   return true;
 }
 
+// Splits the run into adjoining laps, the first from its construction on.
+class Stopwatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The milliseconds since the last lap ended; the next one starts here.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The milliseconds that each part of the work takes.
+struct Phases {
+  double read = 0;
+  double write = 0;  // with the creation of the temporary file
+  double sync = 0;
+  double rename = 0;  // with the closing of the file before it
+};
+
+// One line for each phase and one for the total: name, space, milliseconds.
+bool Print(const Phases& phases) {
+  const double total = phases.read + phases.write + phases.sync + phases.rename;
+  const int n = std::printf("read %.3f\nwrite %.3f\nsync %.3f\nrename %.3f\ntotal %.3f\n",
+                            phases.read, phases.write, phases.sync, phases.rename, total);
+  return n > 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: solvane-floor INPUT BYTES FOLDER\n");
+  // With three arguments only, --times is the name of INPUT.
+  const bool times = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: solvane-floor [--times] INPUT BYTES FOLDER\n");
     return 2;
   }
+  if (times) ++argv;
+  Phases phases;
+  Stopwatch watch;
   std::vector<char> input;
   if (!ReadWhole(argv[1], input)) return Fail(std::string("cannot read ") + argv[1]);
+  phases.read = watch.Lap();
   if (input.empty()) input.push_back('\n');
   std::size_t left = std::strtoull(argv[2], nullptr, 10);
   const std::string folder = argv[3];
@@ -67,7 +108,9 @@
     ok = WriteAll(fd, input.data(), chunk);
     left -= chunk;
   }
+  phases.write = watch.Lap();
   ok = ok && fsync(fd) == 0;
+  phases.sync = watch.Lap();
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), (folder + "/floor.out").c_str()) == 0;
   if (!ok) {
@@ -76,5 +119,7 @@
     errno = error;
     return Fail("cannot write " + temporary);
   }
+  phases.rename = watch.Lap();
+  if (times && !Print(phases)) return Fail("cannot print the times");
   return 0;
 }
